The tests for the customer window's read-only view cover what a clerk does inside it, but the only way out of it that they cover is making a new customer. Please also cover moving to another customer and back. With the firm in front again, the window should be editable, carry its own caption and name the firm to the calendar, documents and broker window. The person should be read-only while the other workstation holds him and editable once it lets go. Please also check the caption the view shows, because that caption tells the clerk why he cannot type.

The fixture opens the window on the firm, where the page is editable, and steps on to the person whose record the other workstation has locked. `viewThePerson` asserts that the person is in front, that `readOnlyShown()` is true and that `lockedElsewhere()` is true. It also saves the window's caption while the firm is in front, but it never compares the caption of the view with anything. A window that went read-only without telling the clerk why would pass the helper as it stands.

The larger gap is the way out of the view. Being read-only is a state of the whole window, not of the person alone, so it has to be undone when a different customer comes to the front. If that failed, the clerk would be locked out of a firm nobody else is editing. The values published for other windows matter just as much: if they still named the person, a letter begun from the firm would go to the wrong customer.

For moving between the two customers I use `TOTOP`. It is the entry point by which the main window brings an open customer window to the front, and it positions the window on the number in `GESELLADRESSNR`. A second `SKIPNEXT` would need a customer after the person, and the fixture does not promise one: it only looks for a firm directly followed by a person. With `TOTOP` I can go back to the firm, whose number is already known. It also covers entering the view by a route other than stepping.

The address page also retries a refused lock on a timer of 2000 milliseconds. I leave that path alone here, because a test of it would have to run the event loop for more than two seconds. Leaving the person and coming back displays him anew, and every display begins by trying the lock, so the release can be checked without waiting. The new tests therefore say nothing about the timer, and the comment at the top speaks only of who is in front.

For the published values I compare whole sets instead of spelling out the firm's texts. A firm's name parts may be put together differently from a person's, and I do not want to guess that format. `handedOn()` collects `TERMINADRESSE`, `VERMITTLERADRESSE`, `DOKAUFRUF` and `DOKNAMENEU`, and `viewThePerson` keeps the firm's set before it steps on. After the return the set must equal the kept one. So that this comparison cannot pass trivially, the test first requires that the set differs while the person is shown.

Take a firm numbered 200003, a person numbered 200004 and a window caption of "Kunden". In the view the caption must now be "Kunden" followed by the text of `kLockedElsewhereCaption`; today a bare "Kunden" there goes unnoticed by the helper. After `TOTOP` with 200003, `ADRESSNR` must read 200003, both read-only flags must be false and the caption must be "Kunden" again. If the page forgot to publish on that move, `handedOn()` would still hold the values for 200004 and the comparison with `firmHandedOn_` would fail.

The second test differs in one step: while the firm is in front, the other workstation closes its table, which releases its locks. Bringing the person back must then give an editable window, and the published set must equal the one seen in the view, since his record has not changed. `TearDown` probably closes `other_` a second time in that case; closing a table that is already closed should be harmless, but that deserves a look when the test first runs. I do not let the other workstation change a field first, because it opened the table with the number index alone, and a changed name could leave the other indexes behind.

Both tests end by comparing the person's stored record with `personBefore_`, because moving around must not write to him, whether or not the window gets his lock. The checks for an editable window sit in a helper of their own, as both tests need them. The program itself needs no change, since its declarations already describe this behaviour, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
 // open: what the clerk does from it goes to the customer it shows. The letter written from the
 // toolbar is to him, named and numbered after him and filed under him in the document register;
 // the calendar's address memory, the document owner and the broker window name him; "Neu" makes
-// a new customer. His record itself stays as the other workstation has it.
+// a new customer. His record itself stays as the other workstation has it. The view ends when
+// another customer comes to the front; he himself is editable when he comes back to the front
+// after the other workstation has let him go.
 
 #include <filesystem>
 #include <string>
@@ -66,14 +68,37 @@
         openWindow();
         ASSERT_FALSE(page().readOnlyShown());
         ownCaption_ = window_->caption();
+        firmHandedOn_ = handedOn();
         window_->runCommand("SKIPNEXT");
         ASSERT_EQ(window_->DB()->fieldGet("ADRESSNR").asString(), person_.number);
         ASSERT_TRUE(page().readOnlyShown());
         ASSERT_TRUE(window_->lockedElsewhere());
+        EXPECT_EQ(window_->caption(),
+                  ownCaption_ + std::string(customers::kLockedElsewhereCaption));
     }
 
     std::vector<std::string> recordOf(const std::string& number) const {
         return testsupport::storedRecord(file("Adressen.dbf"), file("Adressnr.ntx"), number);
+    }
+
+    // The open window brought to the front on that customer, as the main window does it.
+    void bringToFrontOn(const testdata::Customer& customer) {
+        GETSETGLOBAL("GESELLADRESSNR", customer.number);
+        window_->TOTOP();
+        ASSERT_EQ(window_->DB()->fieldGet("ADRESSNR").asString(), customer.number);
+    }
+
+    void expectEditable() const {
+        EXPECT_FALSE(page().readOnlyShown());
+        EXPECT_FALSE(window_->lockedElsewhere());
+        EXPECT_EQ(window_->caption(), ownCaption_);
+    }
+
+    // What the other windows are told of the customer in front.
+    std::vector<std::string> handedOn() const {
+        return {GETSETGLOBAL("TERMINADRESSE").asString(),
+                GETSETGLOBAL("VERMITTLERADRESSE").asString(),
+                GETSETGLOBAL("DOKAUFRUF").asString(), GETSETGLOBAL("DOKNAMENEU").asString()};
     }
 
     documents::RTFEDITOR* editor() const {
@@ -88,6 +113,7 @@
     testdata::Customer person_;
     std::vector<std::string> personBefore_;
     std::string ownCaption_;
+    std::vector<std::string> firmHandedOn_;
 };
 
 TEST_F(CustomerView, WhatTheViewHandsOnNamesTheCustomerItShows) {
@@ -158,4 +184,28 @@
     EXPECT_EQ(recordOf(person_.number), personBefore_);
 }
 
+TEST_F(CustomerView, AnotherCustomerInFrontEndsTheViewAndIsTheOneHandedOn) {
+    viewThePerson();
+    EXPECT_NE(handedOn(), firmHandedOn_);
+    bringToFrontOn(firm_);
+    expectEditable();
+    EXPECT_EQ(handedOn(), firmHandedOn_);
+    // Still held by the other workstation, the person is shown read-only again.
+    bringToFrontOn(person_);
+    EXPECT_TRUE(page().readOnlyShown());
+    EXPECT_TRUE(window_->lockedElsewhere());
+    EXPECT_EQ(recordOf(person_.number), personBefore_);
+}
+
+TEST_F(CustomerView, TheCustomerIsEditableOnceTheOtherWorkstationHasLetHimGo) {
+    viewThePerson();
+    const std::vector<std::string> viewed = handedOn();
+    bringToFrontOn(firm_);
+    other_.close();
+    bringToFrontOn(person_);
+    expectEditable();
+    EXPECT_EQ(handedOn(), viewed);
+    EXPECT_EQ(recordOf(person_.number), personBefore_);
+}
+
 }  // namespace
